Components can declare companion components that must sit on the same object, but only the requirements a type declares itself are honoured when it is added. A component derived from a base with requirements silently arrives without them unless its author repeats the declaration. Adding a component should also bring in the companions its base types require, ahead of its own. If the derived type asks for a more specific companion, that one should satisfy the base's request. Types that require each other, directly or through a base, must not send the add into endless recursion.

The gap is in `AddComponentUninitialized`. It walks `type.requires_` and adds each registered companion that the object does not already have. `requires_` holds only the names that this exact type declared, and `TypeInfo` keeps the base type behind a separate `base` pointer. Nothing in the loop follows that pointer, so a requirement declared on a base class has no effect when a derived type is added.

Take a base `Weapon` that requires `AudioSource`, and a derived `Cannon` that declares no requirements. Today, adding `Cannon` to an object without an `AudioSource` iterates over an empty list and creates only the `Cannon`. Any base code that fetches its `AudioSource` in `Awake` then gets null, and no error points at the cause. With the new code the object receives the `AudioSource` first and the `Cannon` second.

The smallest fix would be an outer loop over `type.base` around the existing one. I do not want that, for two reasons. The first is narrowing. Suppose the base requires an abstract `Collider` and the derived type requires `BoxCollider`. Today only `BoxCollider` is requested, and that works. A plain walk with base types first would try to add `Collider`, log the error about a type that is not a concrete component, and then add the `BoxCollider` anyway.

So `RequiredTypes` builds the list recursively. It starts with what the base asks for and drops each inherited entry that one of the type's own requirements already satisfies according to `IsA`. It then appends the type's own entries in declaration order. For the `Collider` example the result is just `BoxCollider`, the same as today. The rule applies only to inherited entries, so a type that itself lists both a general and a specific companion keeps both, in the order it wrote them.

The second reason is recursion. The existing loop adds companions by calling `AddComponentUninitialized` again before the current component is in `components_`. If `A` requires `B` and `B` requires `A`, the `GetComponent` test finds neither, and the calls nest until the stack runs out. Inheritance makes such loops easier to create. Suppose a base requires `X`, and `X` requires a type derived from that base. Adding `X` terminates today only because the inherited requirement is ignored.

I therefore need to know which types are already being worked on. The public signature has no room for that state, and the header stays as it is, so the dependency walk moves into a file-local function, `PlanCompanions`. It keeps the types whose requirements are being expanded in `open` and writes the result to `order`. A requirement that is exactly one of the open types is skipped, because that component is already on its way. For the mutual case, adding `A` plans `B`, skips `A`, and yields `B` followed by `A`.

The test against `open` compares type identity, not `IsA`. A type may deliberately require a plain instance of its own base, and today that instance is created first. Letting the derived type count as its own companion would change that result. Identity is enough to guarantee an end, because each nested step opens a type that is not yet open, and the number of registered types is finite.

The other two checks follow the present behaviour. A companion already on the object still satisfies a requirement through `GetComponent`, which also accepts derived types. Because nothing is created during planning, a companion planned earlier in the same walk has to count as well, so I test the entries in `order` with `IsA`. Only concrete entries count there, since an abstract one will never actually reach the object.

An abstract companion is still put in `order`, but its own requirements are not expanded. When its turn comes, the guard at the top of `AddComponentUninitialized` logs the same message as now and returns null, and the requested component is added regardless. The guard and the planner ask the same question, so I move it into a small helper, `IsConcreteComponent`. The text of the error does not change. Required names that the registry does not know are still skipped.

With the plan ready, the member function calls itself once per entry with `addCompanions` false. That reuses the creation path, including setting the owner before `RegisterComponent`, and it cannot recurse further. The planning block as a whole runs only when `addCompanions` is true. The scene loader passes false, so it still gets exactly the component it asked for. Whether its own report of missing companions should also consider base types is a separate matter that still has to be checked there.

`AddComponent` needs no new logic. It records the size of `components_` beforehand and activates everything from that index on, so the inherited companions get `Awake` and `OnEnable` before the requested component. Its comment, however, promises that companions always precede the component that needs them, and that cannot hold inside a cycle: in the `A` and `B` case, `B` is activated before the `A` it needs. I correct the comment there and state the order of inherited companions at the activation loop.

The visible effect for callers is that some derived components will now bring extra companions with them. That is the purpose, but it is worth a look at component types whose base declares requirements, in case one of them relies on the companion being absent. A derived type that already repeats its base's declaration sees no difference, because its own entry replaces the inherited one and keeps its position.

Tests should register a few small component types and check `Components()` after an add. The cases I would pin down are a derived type with no requirements of its own, a derived type that narrows an abstract requirement without any error being logged, and two types that require each other, each appearing once. A further case should pass `addCompanions` as false for a derived type and expect only that component. On an active object, a recorder should also confirm that the inherited companion's `Awake` runs before that of the derived component.

@@ -3,15 +3,63 @@
  * ownership. An object counts as active only if its own flag and those of all its ancestors are
  * set, so SetActive compares that combined state before and after a change and notifies components
  * only when it differs. Adding a component has two stages, creation with registration and then
- * activation, and the second waits while the object is inactive.
+ * activation, and the second waits while the object is inactive. The companions a component needs,
+ * including those its base types require, are worked out before the first of them is created.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/World.h"
 
 namespace vx::engine {
+
+namespace {
+
+bool IsConcreteComponent(const TypeInfo& type) { return type.create && type.IsA(Component::StaticType()); }
+
+// The companion types that `type` asks for: those of its base types first, then its own in
+// declaration order. A required name unknown to the registry is skipped.
+std::vector<const TypeInfo*> RequiredTypes(const TypeInfo& type) {
+    std::vector<const TypeInfo*> out;
+    if (type.base) out = RequiredTypes(*type.base);
+    std::vector<const TypeInfo*> own;
+    for (const auto& req : type.requires_)
+        if (const TypeInfo* rt = TypeRegistry::Find(req)) own.push_back(rt);
+    // A derived type may narrow what its base asks for: with Collider required by the base and
+    // BoxCollider by the type itself, the BoxCollider serves both.
+    std::erase_if(out, [&own](const TypeInfo* inherited) {
+        return std::any_of(own.begin(), own.end(), [inherited](const TypeInfo* o) { return o->IsA(*inherited); });
+    });
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+// Appends to `order` the companions that `type` still lacks on `go`, each after its own
+// requirements. `open` holds the types whose requirements are being expanded, outermost first.
+void PlanCompanions(const GameObject& go, const TypeInfo& type, std::vector<const TypeInfo*>& open,
+                    std::vector<const TypeInfo*>& order) {
+    open.push_back(&type);
+    for (const TypeInfo* rt : RequiredTypes(type)) {
+        if (go.GetComponent(*rt)) continue;
+        // Types that require each other: this one is already on its way, so the cycle ends here.
+        // Only the exact type counts, as a type may ask for a separate component of its base.
+        if (std::find(open.begin(), open.end(), rt) != open.end()) continue;
+        const bool planned = std::any_of(order.begin(), order.end(), [rt](const TypeInfo* t) {
+            return IsConcreteComponent(*t) && t->IsA(*rt);
+        });
+        if (planned) continue;
+        // A type that cannot be created is still listed, so that adding it reports the error, but
+        // its own requirements are left out.
+        if (IsConcreteComponent(*rt)) PlanCompanions(go, *rt, open, order);
+        order.push_back(rt);
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 // Defines StaticType and a static that calls it at program start, so the type is registered even
 // if nothing else asks for it.
@@ -93,16 +141,17 @@
 }
 
 Component* GameObject::AddComponentUninitialized(const TypeInfo& type, bool addCompanions) {
-    if (!type.create || !type.IsA(Component::StaticType())) {
+    if (!IsConcreteComponent(type)) {
         Debug::LogError("cannot add " + type.name + " to " + GetName() + ": not a concrete component type");
         return nullptr;
     }
-    for (const auto& req : type.requires_) {
-        if (!addCompanions) break;
-        const TypeInfo* rt = TypeRegistry::Find(req);
-        // Companions already present are not added twice, and a required name unknown to the
-        // registry is skipped. The nested call adds the companion's own requirements first.
-        if (rt && !GetComponent(*rt)) AddComponentUninitialized(*rt);
+    if (addCompanions) {
+        std::vector<const TypeInfo*> open;
+        std::vector<const TypeInfo*> order;
+        PlanCompanions(*this, type, open, order);
+        // The plan already contains the companions' own requirements, so each nested call adds
+        // just the one component.
+        for (const TypeInfo* companion : order) AddComponentUninitialized(*companion, false);
     }
     auto* c = static_cast<Component*>(type.create());
     // The owner is set before registration, so the component already knows its object when the
@@ -115,14 +164,16 @@
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
     // Everything from this index on was added by the call below, with companions ahead of the
-    // component that needs them.
+    // component that needs them. Where types require each other, one of them has to come before
+    // a companion it needs; the component asked for here is always the last.
     const std::size_t before = components_.size();
     Component* added = AddComponentUninitialized(type);
     if (!added) return nullptr;
     // On an inactive object the new components stay unactivated; SetActive picks them up once the
     // object becomes active.
     if (activeInHierarchy()) {
-        // Companions first, then the component itself, each Awake + OnEnable.
+        // Companions first (those a base type requires before the type's own), then the component
+        // itself, each Awake + OnEnable.
         std::vector<Component*> fresh;
         for (std::size_t i = before; i < components_.size(); ++i) fresh.push_back(components_[i].get());
         for (Component* c : fresh) World::Current().ActivateComponent(c);
